The key decoder tests cover the escape delay thinly. The shared decoding helper lets the delay run out once, after the whole input, and the hand-written delay test interrupts just one sequence, followed by a plain letter. We want tests to be able to say where in the input the delay runs out. They should cover a pause right after Esc, inside a sequence, between whole key sequences, and repeated pauses, plus input that does not come from a terminal. On slow connections such pauses decide which keys a program sees, so a regression there should fail a test.

The helper `Decode` builds a `KeyDecoder`, feeds it the whole string, calls `Expire` once and drains the keys. Its comment says why the call comes last: placed there, it cannot split a sequence inside the bytes. That is right for a table of complete sequences, but it also means that no test written through `Decode` can describe a pause in the middle of the input.

The delay matters in exactly that position. From `Decode("\x1b[A")` the result is 0, 72, the Up key. If the same three bytes arrive with the delay running out after the first, the decoder has to report 27, then '[' and 'A' as ordinary keys. The header promises this: `Expire` turns a lone Esc into 27 and drops a sequence that has begun but is not finished. The hand-written test checks each half of that promise once, and for the second half it uses one input, "\x1b[1" followed by "y".

What I need is a way to give the input in pieces, with the delay passing after each. I make the general form a new helper, `DecodeBursts`, which takes a vector of strings, feeds each one to the same decoder and calls `Expire` after it. `Decode` becomes the case with one burst, so the order of calls for its existing users is what it was: one `Feed`, one `Expire`, then the drain.

I considered giving `Decode` an overload that takes a vector, but a braced list of two string literals can also initialise a `std::string` through its iterator constructor, which makes such calls ambiguous or worse. A separate name avoids that. A marker byte inside the string that stands for a pause is no better, because every byte value is possible input here, NUL included. Writing each scenario out by hand, as `EscAloneWaitsForTheDelay` does, would work, but it takes several lines per input and hides the comparison between them.

Using one decoder for all bursts of a case is deliberate. Some of the interesting faults are in what survives a pause. With the bursts "\x1b[1" and "\x1b[5~" the expected result is 0, 73, which is Page Up. If the dropped 1 stayed in the decoder's parameters, the second sequence could read as 15~, and that is F5, or 0, 63. The existing follow-up with a plain "y" does not exercise this, because a letter outside a sequence uses no parameters.

The other splits inside a sequence follow the same rule. "\x1b[1;" followed by "5A" must leave just '5' and 'A', whereas the unbroken "\x1b[1;5A" is Up with a modifier. The Linux console form gets its own case, "\x1b[[" followed by "A", because the header gives the second bracket a separate state, `kCsiBracket`, and leaving it on `Expire` deserves its own check. There 'A' alone remains. I do not add a split after "\x1bO" or after a bare "\x1b[", since those bytes are also what Alt with that character sends, and I would want to look at how the decoder treats them before fixing an expectation.

Then there are the pauses that must do no harm. Between "\x1b[A" and "\x1b[B" nothing is pending, so the result stays 0, 72, 0, 80. After "\x1b\x1b" the first Esc is already a key and the second is waiting. The delay releases the second, and "[A" then reads as two plain characters, which gives 27, 27, '[', 'A'. An Esc, a pause and then a whole cursor sequence give 27, 0, 72.

An empty burst is a cheap way to let the delay run out twice in a row. Feeding an empty string does nothing, so "\x1b", "" and "x" mean two calls of `Expire` with no byte between them. The Esc must come out once, giving 27, 'x'. A decoder that forgot to leave its escape state on `Expire` would give a second 27 there.

The hand-written delay test keeps its place, because it looks at `pending` and `HasKey` between the calls, which a drained vector cannot show. Its second half says that a cut-off sequence is dropped, yet it checks the state only after "y" has been fed. I add that the decoder is pending after "\x1b[1", and that after `Expire` it is neither pending nor holding a key. A caller presumably relies on `pending` to choose between a short wait and an unlimited one, so a stale true would matter.

Input that is not from a terminal needs the opposite expectation. With the flag off every byte is a key of its own, so there is nothing for the delay to end. The bursts "\x1b" and "[A" give 27, '[', 'A', and the bursts "\x1b[1;" and "5A" give all six bytes back, where a terminal decoder would keep only the last two. I also check directly that a single Esc is ready at once and leaves `pending` false, because a trailing `Expire` would otherwise hide an Esc that had been held back.

The comments have to follow the code. The remark that the delay cannot split a sequence is true of `Decode` but not of the general helper, so it moves to `Decode`, and the introduction at the top mentions the bursts. The expectations rest on the contract in the header and on the checks already present, and the decoder itself needs no change. In the new table, `SCOPED_TRACE` with the case name tells which pause failed.

@@ -3,7 +3,8 @@
  * Bytes go in through Feed, Expire stands for the escape delay running out, and HasKey with
  * TakeKey drains the result. An extended key comes out as two values, 0 and then its scan code, so
  * Up is 0, 72. The delay matters because an Esc byte may be a key of its own or the start of a
- * sequence.
+ * sequence. Where it runs out decides which keys come out, so some tests feed the bytes in bursts,
+ * with the delay running out after each burst.
  */
 #include "platform/console/key_decoder.h"
 
@@ -15,16 +16,24 @@
 namespace kavro {
 namespace {
 
-// Feeds |bytes|, lets the escape delay pass, and gives every key value.
-std::vector<int> Decode(const std::string& bytes, bool terminal = true) {
+// Feeds |bursts| to one decoder, lets the escape delay pass after each, and gives every key value.
+std::vector<int> DecodeBursts(const std::vector<std::string>& bursts, bool terminal = true) {
   KeyDecoder decoder(terminal);
-  decoder.Feed(bytes);
-  // Without this a trailing Esc would stay pending and be missing from the result. It comes after
-  // all bytes are fed, so it cannot split a sequence inside them.
-  decoder.Expire();
+  for (const auto& burst : bursts) {
+    decoder.Feed(burst);
+    // Without this a trailing Esc would stay pending: it would join the next burst or, after the
+    // last one, be missing from the result.
+    decoder.Expire();
+  }
   std::vector<int> keys;
   while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
   return keys;
+}
+
+// Decodes |bytes| as a single burst. The delay passes after all bytes are fed, so it cannot split a
+// sequence inside them.
+std::vector<int> Decode(const std::string& bytes, bool terminal = true) {
+  return DecodeBursts({bytes}, terminal);
 }
 
 // Modifier parameters are dropped, so "\x1b[1;5A" gives the same 0, 72 as "\x1b[A". A control byte
@@ -69,6 +78,30 @@
   }
 }
 
+// Each name says where the delay runs out. A lone Esc becomes a key, an unfinished sequence is
+// dropped, and in both cases the bytes of the next burst are read from a fresh start.
+TEST(KeyDecoder, TheDelaySplitsTheInput) {
+  const struct {
+    const char* name;
+    std::vector<std::string> bursts;
+    std::vector<int> keys;
+  } kCases[] = {
+      {"between Esc and the rest of a sequence", {"\x1b", "[A"}, {27, '[', 'A'}},
+      {"inside the parameters", {"\x1b[1;", "5A"}, {'5', 'A'}},
+      {"inside a Linux console sequence", {"\x1b[[", "A"}, {'A'}},
+      // A parameter kept from the first burst would make this 15~, which is F5.
+      {"between a parameter and a new sequence", {"\x1b[1", "\x1b[5~"}, {0, 73}},
+      {"between two whole sequences", {"\x1b[A", "\x1b[B"}, {0, 72, 0, 80}},
+      {"between Esc and a cursor key", {"\x1b", "\x1b[A"}, {27, 0, 72}},
+      {"after the second of two Esc presses", {"\x1b\x1b", "[A"}, {27, 27, '[', 'A'}},
+      {"twice after one Esc", {"\x1b", "", "x"}, {27, 'x'}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeBursts(c.bursts), c.keys);
+  }
+}
+
 TEST(KeyDecoder, EscAloneWaitsForTheDelay) {
   KeyDecoder decoder;
   decoder.Feed(0x1b);
@@ -81,7 +114,10 @@
 
   // A sequence cut short by the delay is dropped; what follows reads normally.
   decoder.Feed("\x1b[1");
+  EXPECT_TRUE(decoder.pending());
   decoder.Expire();
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_FALSE(decoder.HasKey());
   decoder.Feed("y");
   ASSERT_TRUE(decoder.HasKey());
   EXPECT_EQ(decoder.TakeKey(), 'y');
@@ -93,6 +129,16 @@
 TEST(KeyDecoder, WithoutATerminalEveryByteIsAKey) {
   EXPECT_EQ(Decode("y\n\x1b[A\r", false), (std::vector<int>{'y', 13, 27, '[', 'A', 13}));
   EXPECT_EQ(Decode(std::string("\0", 1), false), (std::vector<int>{0, 3}));
+
+  // No sequence is ever under way, so the delay has nothing to end or to drop.
+  EXPECT_EQ(DecodeBursts({"\x1b", "[A"}, false), (std::vector<int>{27, '[', 'A'}));
+  EXPECT_EQ(DecodeBursts({"\x1b[1;", "5A"}, false),
+            (std::vector<int>{27, '[', '1', ';', '5', 'A'}));
+  KeyDecoder decoder(false);
+  decoder.Feed(0x1b);
+  EXPECT_FALSE(decoder.pending());
+  ASSERT_TRUE(decoder.HasKey());
+  EXPECT_EQ(decoder.TakeKey(), 27);
 }
 
 }  // namespace
